The tests check the display name of a tensor element type by enum for only three types: F32, Bf16 and F8E5M2Fnuz. A wrong name for any of the other types would go unnoticed on that side, and the declaration order of TensorElementType is not checked either, although the test name promises table order. Please have the tests cover the name of each of the twenty types by enum, its agreement with the name for the matching ONNX code, and the declaration order. Also check ONNX code 21, the first one past the named range. These names appear in model mismatch messages, so they should stay reliable.

The ElementTypeNames test looks at two functions that should agree. For onnx_element_type_name it is thorough: a loop runs code from 1 to 20 and compares each result with by_code[code - 1]. For tensor_element_type_name it has three direct expectations, for F32, Bf16 and F8E5M2Fnuz. The other seventeen enumerators are never passed to that function here, and nothing compares an enumerator with its position, even though the test is called TableOrderAndOnnxCodes.

The code loop may cover some of this indirectly. onnx_element_type_name probably converts the code to a TensorElementType and then asks the same name table, but that still has to be checked, and a test should not depend on it. The header states that the enum order is the display-table order and differs from the ONNX numbering, so there are two separate mappings to keep straight. I want each enumerator checked directly, whichever way the implementation is arranged.

A concrete case shows the gap. Suppose tensor_element_type_name returned "c128" for C64 and "c64" for C128, while the lookup by code stayed correct. The three present expectations do not touch either type, so they pass, and the loop over codes passes as well. With the new rows, C64 is paired with code 14, so the expected name is by_code[13], the same entry that the loop already requires for code 14. The function returns "c128", the comparison fails, and the failure message carries 14 as the code to look at.

I pair each enumerator with its ONNX code in a table of twenty rows, written in declaration order. The expected name is not written a second time: it comes from by_code through the code in the row. A second list of twenty strings could drift from the first, and looking the name up this way also makes the test say that both functions give the same name for the same type. A bare array of enumerators arranged by code would be shorter, but then a reader has to count positions to learn which code belongs to which type. It would also lose the declaration order, which I want to check.

Because the rows follow the declaration order, the same loop can require that the enumerator's numeric value equals the row index. Bf16 is the interesting row: its index is 13 and its ONNX code is 16, while C64 and C128 have indexes 14 and 15 and codes 14 and 15. If someone moved Bf16 behind the complex types to match ONNX, the order check would fail on those three rows. A static_assert keeps the table as long as by_code, so a forgotten row stops the build. It does not notice a new enumerator appended to the enum, so whoever adds one still has to extend both lists.

The fallback for codes outside the table is checked at 0 and 22 only. Code 21 is the first value after the named range, and it is where a wrong upper bound would show. If the bound were off by one, so that 21 was treated as a named type, both present expectations would still pass. The new expectation requires "element type 21". This follows the header's rule that any code other than the twenty named ones gets that form, so it should hold with the program as it stands.

The three direct expectations and the loop over codes stay as they are; they are short, and they spell out their names in place. The table needs no type beyond a small struct local to the test's anonymous namespace. The new loop uses std::size_t and std::size, so I include cstddef and iterator for them. The comment at the top of the file lists what the tests pin, so it should mention the element type order too. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 /*
  * Pins the display text of each SpeakerOnnxError kind, the tensor element type names by enum and
- * by ONNX numeric code, and the default execution-provider plans.
+ * by ONNX numeric code, the element type order, and the default execution-provider plans.
  */
 #include "speakers_onnx/error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "speakers_onnx/session.h"
 
@@ -27,6 +30,35 @@
   EXPECT_EQ(SpeakerOnnxError::runtime("boom").to_string(), "speaker ONNX Runtime error: boom");
 }
 
+// Every TensorElementType in declaration order, with the ONNX code of the same type.
+struct ElementTypeCode {
+  TensorElementType type;
+  int onnx_code;
+};
+
+constexpr ElementTypeCode kElementTypeCodes[] = {
+    {TensorElementType::F32, 1},
+    {TensorElementType::U8, 2},
+    {TensorElementType::I8, 3},
+    {TensorElementType::U16, 4},
+    {TensorElementType::I16, 5},
+    {TensorElementType::I32, 6},
+    {TensorElementType::I64, 7},
+    {TensorElementType::String, 8},
+    {TensorElementType::Bool, 9},
+    {TensorElementType::F16, 10},
+    {TensorElementType::F64, 11},
+    {TensorElementType::U32, 12},
+    {TensorElementType::U64, 13},
+    {TensorElementType::Bf16, 16},
+    {TensorElementType::C64, 14},
+    {TensorElementType::C128, 15},
+    {TensorElementType::F8E4M3Fn, 17},
+    {TensorElementType::F8E4M3Fnuz, 18},
+    {TensorElementType::F8E5M2, 19},
+    {TensorElementType::F8E5M2Fnuz, 20},
+};
+
 TEST(ElementTypeNames, TableOrderAndOnnxCodes) {
   EXPECT_EQ(tensor_element_type_name(TensorElementType::F32), "f32");
   EXPECT_EQ(tensor_element_type_name(TensorElementType::Bf16), "bf16");
@@ -40,8 +72,16 @@
   for (int code = 1; code <= 20; ++code) {
     EXPECT_EQ(onnx_element_type_name(code), by_code[code - 1]) << code;
   }
+  // Each enumerator sits at its row's index and has the name of its ONNX code.
+  static_assert(std::size(kElementTypeCodes) == std::size(by_code));
+  for (std::size_t i = 0; i < std::size(kElementTypeCodes); ++i) {
+    const ElementTypeCode& row = kElementTypeCodes[i];
+    EXPECT_EQ(static_cast<std::size_t>(row.type), i) << row.onnx_code;
+    EXPECT_EQ(tensor_element_type_name(row.type), by_code[row.onnx_code - 1]) << row.onnx_code;
+  }
   // Codes outside the table fall back to "element type N".
   EXPECT_EQ(onnx_element_type_name(0), "element type 0");
+  EXPECT_EQ(onnx_element_type_name(21), "element type 21");
   EXPECT_EQ(onnx_element_type_name(22), "element type 22");
 }
 
